The progress fuzz target records an answer only when the disk accepts the write. progress.h promises more: a failed write costs at most the answer being written, and the next answer puts the whole file down again. No input reaches that promise today, so a mistake there could lose a learner's history unnoticed. Where answers can be saved, please let each input also go through a write that breaks off part way, at a place that varies with the input. Earlier answers must still read back, and the next successful answer must leave a complete file with nothing beside it.

The target reads arbitrary bytes as a progress file, records one answer, reads the file again and checks that the answer is there, that the file is whole and that the folder holds no extra files. That single `recordAnswer` call gets the system's files and has to return `Status::Ok` wherever saving is allowed. So the writing side is exercised only when every write succeeds.

The contract in progress.h goes further. When a write fails, the answer still counts in memory, the returned status says why it was not saved, and the next answer tries again by writing the whole file. file_system.h adds that a failed `appendFileDurably` may leave a part of its bytes at the end of the file. Together these describe a state that the fuzzer never produces: a progress file of arbitrary but valid content, followed by a torn line that this program wrote itself, with a `Progress` in memory that knows more than the disk does.

Mutated inputs can already end in an unfinished line, so the reader probably meets torn files now. That does not cover the gap, because in those runs `progress` comes from reading the torn file. The interesting case is a writer that keeps running after the failure. If it simply appended the next line, that line would join the torn one and form a single finished but damaged line, and the next load would set the whole file aside.

To produce the failure I use the seam that the program already has. `recordAnswer` takes a `FileSystem&`, so a small class of the fuzzer's own, `InterruptedFiles`, can forward each call to `systemFileSystem()` except the two durable writes. The alternatives are worse. Truncating the file by hand after a successful answer would tear the disk but leave `progress` believing that all is well, so recovery would not run. Read-only permissions or a full disk depend on the machine and the user, and they do not let me choose where the line breaks.

In that class, `appendFileDurably` passes on a leading part of the bytes through the real call and then returns `Status::WriteFailed`. `writeFileDurably` returns the same code and writes nothing, which matches its documented promise that the path holds the old bytes or the new ones. After a successful first answer I expect the second to be an append, since progress.h says later answers are added to the end. Failing both writes means that the checks hold whichever one is used.

The break point is the input's size modulo the length of the bytes to append. The remainder is always smaller than that length, so the final newline never gets out and the line stays unfinished. I considered the input's last byte instead, but text inputs often end in a newline, which would give the same break point again and again. The size changes as the fuzzer inserts and deletes bytes, and the same input always breaks at the same place, so a crash can be reproduced. A remainder of zero means that nothing is appended, and I skip the real call then instead of relying on how it treats empty bytes.

Take a valid file for this library in an input of 100 bytes. Under the present lines, the Copernicus answer is saved, the file is read once more, the folder is found to hold 1 entry and the run ends. Under the new lines, a wrong listen answer for Kepler at 1700000060 follows. By the format in progress_file.h its line is 40 bytes long, newline included, and 100 % 40 is 20, so the file gains the time, a tab, "listen", a tab and "wr". `recordAnswer` must report a failure, and the reading after it must give exactly the text saved before. Then an answer for Tycho is recorded with the ordinary files, and the file must hold Copernicus, Kepler and Tycho after whatever was there at the start.

An input of 79 bytes leaves 39 bytes of that line, which is everything but the newline, checksum included. This is the sharpest case, because the line looks complete and yet has to be left out. An input of 80 bytes leaves none of it, so the failure shows only in the returned status.

For the comparison after the failure I keep the text of the progress read back after the first answer in `expected`. The raw file must start with it, which shows that the earlier bytes are intact, and `textOf` of the new reading must equal it, which shows that only the interrupted answer is missing. I also check that `progress` holds `before + 2` answers at that point, since an unsaved answer still counts. For the failed call I check only that the status is not Ok: the exact code that `recordAnswer` passes on is probably `WriteFailed`, but the header does not spell that out.

After the third answer the file must equal `textOf(progress)` byte for byte, which rules out a leftover torn part. A last reading must find `before + 3` answers, with Kepler just before Tycho. That pins down both the retry and the order of the answers. I use `progress.file` for these reads, because another library's file may hold the first-choice name and push this one to a different name.

The folder count is now needed twice, so it gets a name, `kept`. It is 1 when the input's own file was loaded and 2 otherwise, the same values as the present nested conditional. I check it after the first answer, as now, and again at the end, when the whole-file write has had its chance to leave a partial file behind. Reading back happens three times as well, so the load and its check move into a small helper, `readAgain`, with the same failure message.

A later version's file must not be written at all, so the interrupted write has no place there, and that case should keep returning before the new steps. The comment at the top has to describe the second and third answers, and the one beside `expected` should say which answer it means. The extra cost per input is two more writing attempts and two more readings, which seems acceptable for a target that is meant to run in memory. The class should be compiled against all of `FileSystem`'s pure virtual functions, since one missed override would leave it abstract.

@@ -3,7 +3,10 @@
 // reads is this version's own text, byte for byte, but for an unfinished
 // last line; a damaged one is kept aside byte for byte and practice starts
 // afresh; one of a later version is left alone and nothing is saved. Either
-// way the answer is never lost where it can be saved, and nothing else is
+// way the answer is never lost where it can be saved. There, the write of a
+// second answer is then broken off, at a place the input's size picks: a
+// reading finds all answers but that one, and a third answer, written
+// unhindered, puts down the whole file with all of them. Nothing else is
 // left in the folder. An input whose first byte is odd is a file whose
 // lines get their right checksums first, so that mutations reach the fields
 // behind them.
@@ -14,8 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "logic/files/file_system.h"
 #include "logic/practice/checksums.h"
 #include "logic/practice/progress.h"
 
@@ -38,6 +45,47 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// This system's files, but no durable write succeeds: an append breaks off
+// after a part of its bytes, never all of them, which `cut` picks; a whole
+// file is not put down at all.
+class InterruptedFiles final : public FileSystem {
+ public:
+  explicit InterruptedFiles(size_t cut) : cut_(cut) {}
+  Status listFolder(const fs::path& folder, ListDetail detail, std::vector<FolderEntry>& entries) override {
+    return files_.listFolder(folder, detail, entries);
+  }
+  bool pathExists(const fs::path& path) override { return files_.pathExists(path); }
+  Status readFile(const fs::path& path, uint64_t maxBytes, std::string& bytes) override {
+    return files_.readFile(path, maxBytes, bytes);
+  }
+  Status readFileIntoBlock(const fs::path& path, uint64_t maxBytes, size_t slack, uint8_t** block,
+                           uint64_t* size) override {
+    return files_.readFileIntoBlock(path, maxBytes, slack, block, size);
+  }
+  Status readFileStart(const fs::path& path, uint64_t count, std::string& bytes) override {
+    return files_.readFileStart(path, count, bytes);
+  }
+  Status probeFile(const fs::path& path) override { return files_.probeFile(path); }
+  Status writeFileDurably(const fs::path&, std::string_view) override { return Status::WriteFailed; }
+  Status appendFileDurably(const fs::path& path, std::string_view bytes) override {
+    std::string_view part = bytes.substr(0, cut_ % bytes.size());
+    check(part.empty() || ok(files_.appendFileDurably(path, part)), "a part of a line could not be added");
+    return Status::WriteFailed;
+  }
+  bool processRuns(unsigned long pid) override { return files_.processRuns(pid); }
+  bool removeFile(const fs::path& path) override { return files_.removeFile(path); }
+  Status makeFolders(const fs::path& folder, FolderAccess access) override {
+    return files_.makeFolders(folder, access);
+  }
+  std::optional<fs::path> userConfigFolder() override { return files_.userConfigFolder(); }
+  std::optional<fs::path> userDataFolder() override { return files_.userDataFolder(); }
+  fs::path currentFolder() override { return files_.currentFolder(); }
+
+ private:
+  FileSystem& files_ = systemFileSystem();
+  size_t cut_;
+};
 
 // Each finished line of `text` with its checksum; an unfinished last line
 // as it is.
@@ -61,6 +109,13 @@
     text += line;
   }
   return text;
+}
+
+// The library's progress as the program's next run reads it.
+Progress readAgain(FileSystem& files) {
+  Progress progress;
+  check(ok(loadProgress(files, kLibrary, 1, SchedulerSettings{}, progress)), "the file written does not read");
+  return progress;
 }
 
 size_t entries(const fs::path& folder) {
@@ -96,7 +151,7 @@
   Progress progress;
   Status loaded = loadProgress(files, kLibrary, 1, SchedulerSettings{}, progress);
   const size_t before = progress.answers.size();
-  std::string expected;  // what the file must hold after the answer
+  std::string expected;  // what the file must hold after the first answer
   if (loaded == Status::Ok && progress.file == file) {
     ParsedProgress parsed;
     check(ok(parseProgress(bytes, parsed)), "a file that loads does not parse");
@@ -118,12 +173,30 @@
     return 0;
   }
   check(ok(recorded), "the answer was not saved");
-  Progress again;
-  check(ok(loadProgress(files, kLibrary, 1, SchedulerSettings{}, again)), "the file written does not read");
+  const Progress again = readAgain(files);
   check(again.answers.size() == before + 1 && again.answers.back().name == "Copernicus", "an answer was lost");
-  check(readAll(again.file) == textOf(again), "the file written is not whole");
-  check(entries(gData) == (loaded == Status::Ok ? (progress.file == file ? 1u : 2u) : 2u),
-        "something was left beside the files");
+  expected = textOf(again);
+  check(readAll(again.file) == expected, "the file written is not whole");
+  const size_t kept = loaded == Status::Ok && progress.file == file ? 1 : 2;
+  check(entries(gData) == kept, "something was left beside the files");
+
+  // The second answer's write breaks off: only that answer may be missing.
+  InterruptedFiles interrupted(size);
+  recorded = recordAnswer(interrupted, progress, listenAnswer("Kepler", false, 1700000060));
+  check(!ok(recorded), "an interrupted write passed for a saved answer");
+  check(progress.answers.size() == before + 2, "an answer not saved does not count");
+  check(readAll(progress.file).starts_with(expected), "an interrupted write changed the answers before it");
+  check(textOf(readAgain(files)) == expected, "an interrupted write lost more than its answer");
+
+  // The third one's write succeeds and brings the second along.
+  recorded = recordAnswer(files, progress, sayAnswer("Tycho", Grade::Again, 1700000120));
+  check(ok(recorded), "the answer after an interrupted write was not saved");
+  check(readAll(progress.file) == textOf(progress), "the file is not whole after an interrupted write");
+  const Progress whole = readAgain(files);
+  check(whole.answers.size() == before + 3 && whole.answers[before + 1].name == "Kepler" &&
+            whole.answers.back().name == "Tycho",
+        "an answer was lost after an interrupted write");
+  check(entries(gData) == kept, "something was left beside the files after an interrupted write");
   return 0;
 }
 
